The demo simulator's CSV files cannot hold a field that contains a comma. A name such as "Saint-Yan, Nord" is cut at its comma, the column count no longer matches, and the build stops with a bad line error. Putting the field in double quotes does not help, because the quotes are taken as ordinary text. Please let a field wrapped in double quotes contain commas, with a doubled quote inside it standing for one quote. A quoted field that is badly closed should be reported as a bad line. Rows without quotes must read as they do today.

The limitation sits in the splitting loop of `readCsv`. It looks for the next comma with `line.find(',', start)` and pushes whatever lies before it, so each comma in the line ends a field. The comment above the function says so openly: there is no quoting, and a field cannot contain a comma itself. Names taken from real aeronautical data can easily contain a comma, and today the only way to get such a row through is to alter the name.

Take the line `LFXX,"Saint-Yan, Nord",46.4,4.0,796` in a file read with `columns` equal to 5. The present loop cuts it into six pieces, two of which are `"Saint-Yan` and ` Nord"` with their stray quote characters. The check on `row.size()` then throws, and the message is the file name, `: bad line: ` and the whole line. With quoting understood, the same line yields five fields, and the second is `Saint-Yan, Nord` without the quotes.

There is also a silent variant. If the second field is `"Saint-Yan"`, with quotes but no comma, the present code counts five fields and accepts the row, so the quote characters become part of the text. After the change that field is `Saint-Yan`. This is the one kind of row that is accepted today and reads differently afterwards, and it needs a field whose very first character is a double quote. The test callers I know of build from the committed `demo/data` folder, so I still have to check that no CSV file there has a field starting that way.

I move the splitting into a helper, `splitLine`, because a quoted field needs its own inner loop and `readCsv` would become hard to follow with three loops nested in it. A field that starts with a quote runs to its closing quote, and two quotes in a row inside it give one quote character. A quote anywhere else in a field stays ordinary text, as it is now, so an unquoted field such as `Le 2"` keeps its value. Merely ignoring commas between quotes would be shorter, but it would leave the quotes in the text. A different separator would force every data file to be rewritten.

Two malformed shapes need an answer: a quote that is never closed, and text between the closing quote and the next comma, as in `"Orly"Sud`. In both cases `splitLine` returns false, and `readCsv` throws the same `bad line` error that it already uses for a wrong column count. That fits the promise of `buildDemoSim`, which announces a `std::runtime_error` when a line cannot be read. Guessing at a repair would put wrong text into a record without anyone noticing. Since `readCsv` works on one `std::getline` result at a time, a quoted field cannot span lines, and an opening quote whose partner is on the next line counts as unclosed.

The unquoted path has to keep its exact results, including empty fields. For `LFPG,,12` the helper still gives three fields with the middle one empty. For a line that ends in a comma, the position moves to the end of the line, and the next pass adds one final empty field, just as the old loop does with `substr` at that position. I take the smaller of the comma's position and `line.size()`, so `std::string::npos` needs no separate branch. That calls for `std::min`, so I include `<algorithm>` directly.

The order of decoding also matters. The quotes are removed while the text is still UTF-8, and each finished field then goes through `utf8ToCp1252` as before. This is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a comma or a quote.

A test should pin down a quoted name with a comma, a doubled quote, a quoted empty field, and a quoted field at the end of a line that finishes with a carriage return. It should also check that an unclosed quote and text after a closing quote both throw. The helper sits in the unnamed namespace, so such a test has to go through `buildDemoSim` with a small data folder. The two comments that describe the reading change as well, because the statement that there is no quoting would otherwise be false.

@@ -4,8 +4,8 @@
  * a single build call. The airports table has to be built before the others, because runways,
  * navaids, waypoints and comms look up keys or countries in the index it fills. CSV text becomes
  * Windows-1252 as it is read, and coordinates go from degrees to arc seconds as the structs are
- * filled. An unreadable file or malformed row throws, while a runway, ILS or comm row whose
- * airport is unknown is skipped.
+ * filled. A field in double quotes may contain commas. An unreadable file or malformed row throws,
+ * while a runway, ILS or comm row whose airport is unknown is skipped.
  */
 #include "support/demo_sim.h"
 
@@ -14,6 +14,7 @@
 #include "support/record_writer.h"
 #include "support/sim_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -35,8 +36,39 @@
     std::vector<Row> rows;  // header dropped
 };
 
-// Splits at plain commas, with no quoting, so a field cannot contain a comma itself. Empty fields
-// are kept: "LFPG,,12" gives three fields, the middle one empty.
+// Splits a line at its commas. Empty fields are kept: LFPG,,12 gives three fields, the middle one
+// empty. A field that starts with a double quote runs to its closing quote and may contain commas;
+// a doubled quote inside it stands for one. A quote further on in a field is ordinary text. Returns
+// false when a quote is not closed or is followed by anything but a comma or the end of the line.
+bool splitLine(const std::string& line, Row& row) {
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = line.find('"', at);
+                if (quote == std::string::npos) return false;
+                field.append(line, at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') break;
+                field += '"';
+                ++at;
+            }
+            if (at < line.size() && line[at] != ',') return false;
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        // The data is UTF-8; the simulator's records, and the program reading them, Windows-1252.
+        row.push_back(utf8ToCp1252(field));
+        if (at == line.size()) return true;
+        ++at;
+    }
+}
+
+// Reads one file's rows, each of which must have exactly the given number of columns.
 Csv readCsv(const std::string& dir, const std::string& name, std::size_t columns) {
     Csv csv{name, {}};
     std::ifstream in(fs::path(dir) / name, std::ios::binary);
@@ -55,17 +87,9 @@
             continue;
         }
         Row row;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = line.find(',', start);
-            // The data is UTF-8; the simulator's records, and the program reading them, Windows-1252.
-            row.push_back(utf8ToCp1252(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
         // The exact count is what lets the table builders index r[0] to r[columns - 1] without
         // checks of their own.
-        if (row.size() != columns) throw std::runtime_error(name + ": bad line: " + line);
+        if (!splitLine(line, row) || row.size() != columns) throw std::runtime_error(name + ": bad line: " + line);
         csv.rows.push_back(std::move(row));
     }
     return csv;
